The filter tests on table E build the index on A ascending and the index on S descending, and neither is ever tried the other way round. A mistake in how a filter uses a descending key on A or an ascending key on S would therefore pass unnoticed. Looking up the NULL row with Locate is tested with just one set of indexes. I'd like the tree filters, the text filters and the Locate test to run with each of those two indexes in both orders as well as without them, expecting the same rows as today.

CreateTableE fixes the direction of both secondary indexes. IA is always assigned with "ASC" and IS always with "DESC". The two flags IndexOnA and IndexOnS decide whether an index exists, but nothing decides which way its keys run. As a result, the integer column is never filtered through a descending key, and the string column is never filtered through an ascending one.

That matters because key direction is where an index-served filter can go wrong. On a descending key, a less-than condition bounds the opposite end of the key range from the one it bounds on an ascending key, and NULL keys probably move to the other end as well. The tests hold each filter to the same rows whatever serves it. At present they check that claim for one direction per column, so a mistake tied to one type and one direction could hide.

The present loops run layout from 0 to 3, with bit 1 adding IA and bit 2 adding IS. The natural extension is a further bit, 4, that reverses the order of both indexes. CreateTableE takes it as a last parameter, OppositeOrders, which picks "DESC" for A and "ASC" for S when it is set. The parameter defaults to false, so a call that passes just the two flags still builds the table it builds today.

I considered giving each column its own order, which would make nine combinations of absent, ascending and descending. That would also cover two indexes running the same way at once. However, it would need either two more parameters or a change to every call, and each combination creates a fresh database file. A single switch already puts each column through both directions, alone and together with the other index, and that is the gap I want to close.

Counting layout up to 7 would be the shortest change to the loops, but layout 4 asks for reversed orders with neither IA nor IS present. That is the primary key alone, exactly the table that layout 0 builds, so the run would create a database and repeat every filter for nothing. I list the useful values 0, 1, 2, 3, 5, 6 and 7 in one array, IndexLayouts, and keep the explanation of the bits beside it. The comment about the bits in the tree-filter test then has no reason to stay there, because three tests share the array.

Take layout 1 and the tree case "A = 1 OR S IS NULL". Today 1 & 1 is set and 1 & 2 is not, so the table has IA ascending and no IS, and the expected rows are 1 and 2. Layout 5 does not occur at all. With the new list, layout 5 gives 5 & 1 set, 5 & 2 clear and 5 & 4 set, so IA is built descending and the same case still has to return rows 1 and 2. Layout 6 does the corresponding thing for S: IS alone, built ascending.

The expected sets themselves do not change. They follow from the three rows and the NULL rules of each filter, and the direction of an index is not supposed to affect them. That is why I add no case and no per-layout expectation: a separate set of rows for reversed indexes would concede the very difference these tests are meant to rule out.

In the text-filter test, the case-insensitive check of S = 'B' sits inside the same loop, so it also runs with an ascending IS and still expects row 3. Its failure message is only "ignoring case" today, which does not say which layout failed. With seven layouts and two directions that becomes a real nuisance when reading a failure, so I put the layout number in the message, as the loop over the cases above it already does.

LocateFindsTheNullRow has a narrower gap. It creates the table with CreateTableE(*session, true, false), so it looks up NULL in A with an ascending index present, and it looks up "b" in S with no index on S. Running its body once per entry of IndexLayouts covers the lookup of NULL with no index on A and with a descending one, and the lookup of "b" with IS in either order. The answers stay row 2 and row 3. Locate probably builds an equality condition much like the ones the filters use, though I take that as an inference; what the test asserts is only the row it lands on.

Each pass of the Locate loop needs its own TempFolder, database file and session, as in the filter tests, so that no index or row carries over from the previous layout. The TableCursor is declared last in the loop body and is therefore destroyed before the session it uses. The two ASSERT_TRUE checks still end the test at the first failed lookup, which means that later layouts are not tried after a failure. I accept that, since reading t.Id() after a failed Locate would say little, and the message now names the layout that stopped the test.

There is one C++ detail to check in CreateTableE. The expression OppositeOrders ? "DESC" : "ASC" has two array operands of different lengths. Both decay to const char*, and the braces around the expression then initialise the one-element string list that AssignByNames takes, just as the literals do today. AssignByNames treats a column as descending exactly when it is given "DESC", so these two spellings are the right ones.

The cost is three more databases for each of the two filter tests and six more for the Locate test, each holding three rows, which I consider small. Some comments also have to follow the code: the one that says the filters run under four layouts, the one about the same four layouts in the text test, and the one that calls S descending without qualification. What the tests should pin down afterwards is that reversing IA and IS changes none of the expected rows.

@@ -22,9 +22,16 @@
 using voz_local_test::Connected;
 using voz_local_test::CreateDatabaseFile;
 
+// The index layouts of table E that a test runs through. Bit 1 adds the index on A, bit 2 the
+// index on S, and bit 4 turns the order of both round; 0 means the primary key only. 4 is left
+// out: with no index to turn round it would be 0 again.
+const int IndexLayouts[] = {0, 1, 2, 3, 5, 6, 7};
+
 // Table E (ID Integer primary key, A Integer, S String 10) holding
-// (1, 1, 'a'), (2, NULL, NULL), (3, 3, 'b'), with the indexes asked for.
-void CreateTableE(TVOZLocalSession& Session, bool IndexOnA, bool IndexOnS) {
+// (1, 1, 'a'), (2, NULL, NULL), (3, 3, 'b'), with the indexes asked for:
+// A ascending and S descending, or with OppositeOrders A descending and S
+// ascending.
+void CreateTableE(TVOZLocalSession& Session, bool IndexOnA, bool IndexOnS, bool OppositeOrders = false) {
     // The fields are added as ID, A, S, so their numbers are 0, 1 and 2; InsertRows and the other
     // writers set values by those numbers.
     TVOZFieldDefs fields;
@@ -49,14 +56,14 @@
     if (IndexOnA) {
         TVOZIndexDef* ia = indexes.AddCreated();
         ia->SetName("IA");
-        ia->AssignByNames({"A"}, {"ASC"}, {"CASE"});
+        ia->AssignByNames({"A"}, {OppositeOrders ? "DESC" : "ASC"}, {"CASE"});
     }
     if (IndexOnS) {
         TVOZIndexDef* is = indexes.AddCreated();
         is->SetName("IS");
-        // S is indexed descending, so comparisons on S also go through a key whose order runs the
-        // other way.
-        is->AssignByNames({"S"}, {"DESC"}, {"CASE"});
+        // S always runs the other way from A, so a table with both indexes has an ascending and a
+        // descending key.
+        is->AssignByNames({"S"}, {OppositeOrders ? "ASC" : "DESC"}, {"CASE"});
     }
     // This cursor only creates the table; rows are written later through separate TableCursor
     // objects on the same session.
@@ -112,8 +119,8 @@
     return ids;
 }
 
-// Each filter runs under four index layouts on a fresh database, and the expected rows are the
-// same in all of them.
+// Each filter runs under every layout of IndexLayouts on a fresh database, and the expected rows
+// are the same in all of them.
 TEST(ExpressionOnTable, FiltersGiveTheSameRowsWithAndWithoutAnIndex) {
     auto A = [](TVOZCursor* c) { return std::make_unique<TVOZExprNodeField>(c, "A", ""); };
     auto S = [](TVOZCursor* c) { return std::make_unique<TVOZExprNodeField>(c, "S", ""); };
@@ -146,16 +153,14 @@
          [&](TVOZCursor* c) { return Bool(doOR, Cmp(doEQ, A(c), Int(1)), Bool(doISNULL, S(c))); },
          {1, 2}},
     };
-    // Bit 1 adds the index on A and bit 2 the index on S: 0 means the primary key only, 1 adds IA,
-    // 2 adds IS, and 3 adds both.
-    for (int layout = 0; layout < 4; ++layout) {
+    for (int layout : IndexLayouts) {
         // Each layout gets its own folder and database file, so neither indexes nor rows carry
         // over from the layout before.
         voztest::TempFolder dir;
         const std::string path = dir.Path("e.voz");
         CreateDatabaseFile(path);
         auto session = Connected(path);
-        CreateTableE(*session, layout & 1, layout & 2);
+        CreateTableE(*session, layout & 1, layout & 2, layout & 4);
         InsertRows(*session);
         for (const Case& c : cases) EXPECT_EQ(RowsOf(*session, c.make), c.rows) << c.what << ", indexes " << layout;
     }
@@ -210,19 +215,20 @@
         {u"COALESCE(A, 0) = 0", {2}},
         {u"ID = 2 AND A IS NULL", {2}},
     };
-    // The text filters run through the same four layouts, so the parser's output is checked both
-    // with an index and without one.
-    for (int layout = 0; layout < 4; ++layout) {
+    // The text filters run through the same layouts, so the parser's output is checked without an
+    // index and with one of either order.
+    for (int layout : IndexLayouts) {
         voztest::TempFolder dir;
         const std::string path = dir.Path("e.voz");
         CreateDatabaseFile(path);
         auto session = Connected(path);
-        CreateTableE(*session, layout & 1, layout & 2);
+        CreateTableE(*session, layout & 1, layout & 2, layout & 4);
         InsertRows(*session);
         for (const Case& c : cases)
             EXPECT_EQ(RowsOfText(*session, c.filter), c.rows) << rtl::WideToCp1256(c.filter) << ", indexes " << layout;
         // The case-insensitive flag is checked once per layout: 'B' finds row 3, which holds 'b'.
-        EXPECT_EQ(RowsOfText(*session, u"S = 'B'", true), (std::set<int32_t>{3})) << "ignoring case";
+        EXPECT_EQ(RowsOfText(*session, u"S = 'B'", true), (std::set<int32_t>{3}))
+            << "ignoring case, indexes " << layout;
     }
 }
 
@@ -258,19 +264,22 @@
 }
 
 TEST(ExpressionOnTable, LocateFindsTheNullRow) {
-    voztest::TempFolder dir;
-    const std::string path = dir.Path("e.voz");
-    CreateDatabaseFile(path);
-    auto session = Connected(path);
-    CreateTableE(*session, true, false);
-    InsertRows(*session);
-    voz_local_test::TableCursor t(*session, "E");
-    // IndexOnA is set here, so the NULL key is looked up with an index on A present; the NULL row
-    // is row 2.
-    ASSERT_TRUE(t.C.Locate("A", rtl::Variant::Null(), false, false));
-    EXPECT_EQ(t.Id(), 2);
-    ASSERT_TRUE(t.C.Locate("S", rtl::Variant(std::string("b")), false, false));
-    EXPECT_EQ(t.Id(), 3);
+    for (int layout : IndexLayouts) {
+        voztest::TempFolder dir;
+        const std::string path = dir.Path("e.voz");
+        CreateDatabaseFile(path);
+        auto session = Connected(path);
+        CreateTableE(*session, layout & 1, layout & 2, layout & 4);
+        InsertRows(*session);
+        voz_local_test::TableCursor t(*session, "E");
+        // The NULL key is looked up without an index on A and with one of either order; the NULL
+        // row is row 2.
+        ASSERT_TRUE(t.C.Locate("A", rtl::Variant::Null(), false, false)) << "indexes " << layout;
+        EXPECT_EQ(t.Id(), 2) << "indexes " << layout;
+        // The same goes for a text key and the index on S.
+        ASSERT_TRUE(t.C.Locate("S", rtl::Variant(std::string("b")), false, false)) << "indexes " << layout;
+        EXPECT_EQ(t.Id(), 3) << "indexes " << layout;
+    }
 }
 
 // The three texts fail in three different ways (an unfinished condition, an unknown column, blank
